The log text for failed file transfers is misleading and thin. A download that hits a network error always logs "Going to try again", even on its last attempt, and prints an empty response when none arrived. A failed form post logs no reason of its own. Neither kind of message says which file is affected. We want each failed form post or download request to log the file's name and the actual cause, and a finished failure to log how many attempts were made. Results, errors given to callers and retry behaviour stay as they are.

The messages I care about are the ones a developer reads when a file does not arrive. In downloadOnce, a network error logs "Failed download from file storage. Going to try again.", followed by the response description and the error description. An answer without the file logs the status code and description instead. In postFormOnce, the result of send() is reduced to true or nil, and the reason for a nil is dropped.

The first problem is the promise in the text. downloadOnce runs inside the block that download hands to BlockRetryer together with kTransferAttempts, and the block gets no attempt number. The function therefore cannot know whether another attempt follows. On the last attempt it still says "Going to try again", and that statement is false. Conversely, a 5xx answer returns nil and may be tried again, yet its message says nothing about that.

The second problem is the "Response:" part of the network error message. When the connection fails before any answer, there is probably no status description, so the line contains "Response: , Error: ...". The useful half is the error, while the empty half looks like a bug in the message. A network error and an HTTP status are alternative causes, so the text should give whichever one applies.

The third problem is on the upload side. A post refused with 403 and a post that lost its connection both become platform::Value(), and postForm then completes its waiters with uploadFailed(), whose text is only "Upload failed.". The status and the network error are available on the command at that moment, but postFormOnce reports neither. An upload therefore leaves less to diagnose than a download does.

I want one wording for both directions, so the cause is produced by a small helper, failureReason, that takes the finished command. It answers the network error's description when there is one, and otherwise "HTTP status" with the code and, if it is not empty, the description. A second helper, logLabel, turns the optional name into either file "a.txt" in quotes or unnamed file. Both live beside uploadFailed and downloadFailed in the anonymous namespace, because they only produce text.

For the retry wording I considered passing an attempt number into postFormOnce and downloadOnce. Both are declared as members in the class header, so their signatures would have to change there, and the gain would be small. Counting in the two lambdas is enough: postForm and download each own a local attempts variable that the lambda increments. The lambda in download already fills failure by reference for use after go() returns, so a counter captured the same way fits the existing pattern.

The per-attempt message then states only what happened, and the caller states how it ended. When the transfer is still current and has failed, postForm and download log "Gave up the upload of ..." or "Gave up the download of ..." with the count. This needs no guess about the future. It also separates a refusal after one request from five failed ones, so attemptsText takes care of the singular "1 attempt".

Take a download of a file named a.txt where the server answers 404 Not Found. The present line is "Failed download from file storage. Response: 404 Not Found". The new lines are "Failed download of file "a.txt" from file storage: HTTP status 404 Not Found", then "Gave up the download of file "a.txt" after 1 attempt.". The code 404 is below 500, so downloadOnce still returns false, and a non-nil value probably ends the retrying as it does now.

Now take an upload of the same file where every post gets 503 Service Unavailable. At present postFormOnce logs nothing about the status and the waiters get "Upload failed.". With the new text, each post logs "Failed upload of file "a.txt" to file storage: HTTP status 503 Service Unavailable". If the retryer uses all of kTransferAttempts, which is 5, the last line reads "Gave up the upload of file "a.txt" after 5 attempts.". The waiters still get the same error.

Cancellation needs care, because it is a choice and not a failure. A cancelled post also yields nil in postFormOnce, so I check kStatusCancelled before logging. In downloadOnce the cancelled case returns false before the default branch, so it stays silent there. The closing messages come after the isCurrentTransfer checks, so a cancelled or superseded transfer does not claim that it gave up.

The name has to be read safely. After send(), postFormOnce and downloadOnce are outside the block that takes monitor_, so they call name(), which takes the lock itself. The closing messages in postForm and download run with monitor_ held and can use name_ directly. I keep the URL out of the text, since it can be long. The command-line tool creates its download with a URL but no name, so its messages will say unnamed file. That is less specific, but it is true.

The errors, the states and the returned values keep their present form, including code >= 500 as the condition for nil. The value_or call in download also still builds downloadFailed() eagerly, which may log its own generic text; I leave that alone because it concerns the error and not these messages. A test should pin down the text for a 404 with one attempt, the count after repeated 5xx answers, an upload refusal that names its status, and silence about giving up after cancel(). It should also check that no message promises another try. Whether the test setup can capture platform::log still has to be checked.

@@ -38,6 +38,26 @@
 
 platform::Error downloadFailed(bool shouldLog = true) {
   return InternalUtils::errorWithCode(kErrorConnectionFailed, "Download failed.", shouldLog);
+}
+
+// How log messages refer to a file. The URL is left out, since it can be long.
+std::string logLabel(const std::optional<std::string>& name) {
+  return name ? "file \"" + *name + "\"" : std::string("unnamed file");
+}
+
+// The cause to log for a finished command that neither succeeded nor was cancelled: the network
+// error when there is one, else the status the server answered.
+std::string failureReason(net::HTTPCommand& command) {
+  if (auto error = command.networkError()) return std::string("network error: ") + error->description();
+  const std::string& description = command.response().headers().statusDescription();
+  std::string reason = "HTTP status " + std::to_string(command.response().headers().statusCode());
+  if (!description.empty()) reason += " " + description;
+  return reason;
+}
+
+// "1 attempt", "5 attempts".
+std::string attemptsText(int attempts) {
+  return std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts");
 }
 
 // Runs before any bytes are staged, both for in-memory data and for files copied from a path.
@@ -284,10 +304,18 @@
 
 void File::postForm(const UploadSlot& slot, const ProgressBlock& progress, std::uint64_t generation) {
   platform::Value posted;
+  // Counted here for the closing log message; a single attempt does not know its number.
+  int attempts = 0;
   try {
     // postFormOnce returns true on success, false when the transfer was cancelled, and nil on
     // failure. kTransferAttempts is the retryer's attempt count.
-    posted = net::BlockRetryer::retryBlock([&] { return postFormOnce(slot, progress, generation); }, kTransferAttempts).go();
+    posted = net::BlockRetryer::retryBlock(
+                 [&] {
+                   ++attempts;
+                   return postFormOnce(slot, progress, generation);
+                 },
+                 kTransferAttempts)
+                 .go();
   } catch (...) {
     std::lock_guard lock(monitor_);
     if (isCurrentTransfer(generation))
@@ -298,7 +326,10 @@
   // False: cancelled meanwhile, and its callers were completed then.
   if (!isCurrentTransfer(generation) || posted == platform::Value(false)) return;
   // A nil result reverts the state, and waiters get the generic upload failure.
-  if (posted.isNil()) return setStateUnlocked(previousState_, Outcome{std::nullopt, uploadFailed(), nullptr});
+  if (posted.isNil()) {
+    platform::log("Gave up the upload of " + logLabel(name_) + " after " + attemptsText(attempts) + ".");
+    return setStateUnlocked(previousState_, Outcome{std::nullopt, uploadFailed(), nullptr});
+  }
   if (slot.name) name_ = slot.name;
   url_ = slot.url;
   // The uploaded bytes become the cached copy, so reading needs no download.
@@ -352,7 +383,12 @@
   command->send();
   // A cancelled command also gives nil here; the next attempt, or postForm afterwards, sees that
   // the transfer is no longer current.
-  return command->status() == net::HTTPCommand::kStatusSuccess ? platform::Value(true) : platform::Value();
+  if (command->status() == net::HTTPCommand::kStatusSuccess) return platform::Value(true);
+  // Cancelling is the caller's choice, not a failure to report.
+  if (command->status() != net::HTTPCommand::kStatusCancelled) {
+    platform::log("Failed upload of " + logLabel(name()) + " to file storage: " + failureReason(*command));
+  }
+  return platform::Value();
 }
 
 // Blocks the calling thread until the save finishes.
@@ -395,9 +431,15 @@
 void File::download(const ProgressBlock& progress, std::uint64_t generation) {
   std::optional<platform::Error> failure;
   platform::Value downloaded;
+  // Counted for the closing log message, as in postForm.
+  int attempts = 0;
   try {
-    downloaded = net::BlockRetryer::retryBlock([&] { return downloadOnce(progress, generation, failure); },
-                                               kTransferAttempts)
+    downloaded = net::BlockRetryer::retryBlock(
+                     [&] {
+                       ++attempts;
+                       return downloadOnce(progress, generation, failure);
+                     },
+                     kTransferAttempts)
                      .go();
   } catch (...) {
     std::lock_guard lock(monitor_);
@@ -411,6 +453,7 @@
   if (downloaded == platform::Value(true)) return setStateUnlocked(State::Remote, Outcome{true, std::nullopt, nullptr});
   // Reached on false from a non-5xx answer, or on nil from the last attempt. Waiters get the
   // failure recorded by that attempt, or the generic one if none was recorded.
+  platform::log("Gave up the download of " + logLabel(name_) + " after " + attemptsText(attempts) + ".");
   setStateUnlocked(State::Remote, Outcome{std::nullopt, failure.value_or(downloadFailed()), nullptr});
 }
 
@@ -432,12 +475,10 @@
   // look for it.
   command->response().streamBodyToPath(target);
   command->send();
-  const std::string& description = command->response().headers().statusDescription();
   // A network error gives nil and records a failure whose own logging is turned off, since the
-  // line above already logged it.
-  if (auto error = command->networkError()) {
-    platform::log("Failed download from file storage. Going to try again. Response: " + description +
-                  ", Error: " + error->description());
+  // message here already gives the cause. Whether another attempt follows is not known here.
+  if (command->networkError()) {
+    platform::log("Failed download of " + logLabel(name()) + " from file storage: " + failureReason(*command));
     failure = downloadFailed(false);
     return platform::Value();
   }
@@ -450,7 +491,7 @@
       // The server answered without the file: an error page is no file's
       // bytes. Only a server in trouble (5xx) is worth another try.
       const int code = command->response().headers().statusCode();
-      platform::log("Failed download from file storage. Response: " + std::to_string(code) + " " + description);
+      platform::log("Failed download of " + logLabel(name()) + " from file storage: " + failureReason(*command));
       failure = downloadFailed(false);
       // For example, a 503 gives nil and a 404 gives false.
       return code >= 500 ? platform::Value() : platform::Value(false);
